The screenshot tests repeat themselves in ways that make them hard to read and easy to break. Colour checks go through one reused byte array, so a reader has to look back to learn which pixel an index belongs to, and only some checks convert the channel to an int. The tests that draw the reference scene twice must remember to clean the world between the two drawings. The scene's 160 by 120 size is also written out separately in several checks. Tidy this up without dropping or loosening any check, and keep the rendered pictures the same.

The weakness here is repetition that hides meaning, not a wrong result. ExpectMarkersWhereTheyBelong declares one array, `uint8_t p[4]`, and overwrites it five times with GetPixel. Each expectation then reads `p[0]`, `p[1]` or `p[2]`, and the reader has to find the nearest GetPixel call above it to know which spot of the frame is meant. The screenshot-writing test does the same thing with its own array for the pixel at (16, 12).

The conversions are uneven as well. The background checks and the checks on the saved screenshot wrap the channel in `int(...)`, while the checks on the sprites pass the raw `uint8_t`. Both compare correctly, because a `uint8_t` is promoted to int. The difference shows only on failure, since GoogleTest treats an unsigned char as a character and prints it in a character form beside its code. A colour check should print a plain number.

I therefore want one small function that reads a pixel and returns its red, green and blue as ints. With named members, `redMarker.g` says both where the value comes from and which channel it is. Leaving out alpha is fine, because none of these checks looks at `p[3]`. I name the results after the sprite and the part of it they sample: `redMarker` and `redWhite` for the two halves of "red", `flippedMarker` and `flippedWhite` for the two halves of "flipped". I avoid the word plain in those names, because the scene also has a texture called that.

An alternative is one helper that takes a position and an expected colour with a tolerance. It would be shorter still, but it would change what is checked. The present expectations are deliberately one-sided or bounded on single channels, for example green between 30 and 60 and blue below 10 at (20, 25). Turning those into a colour plus a tolerance would tighten some limits and loosen others, so I keep each comparison, its limit and its message exactly as they are and change only how the value is obtained.

The pixel at (20, 25) is a good example to follow through. The yellow marker is (255, 220, 0), and the tint (1, 0.2, 0.2) brings it to about (255, 44, 0). Under the present lines `p[0]` is about 255, `p[1]` about 44 and `p[2]` about 0, so the four checks pass. Under the new lines `redMarker` holds those same three values as ints in `r`, `g` and `b`, and the same four comparisons pass. If green came out as 70, the check against 60 would fail both before and after, but afterwards the message names `redMarker.g` and prints 70.

The second repetition is the preparation for drawing the scene again. Two tests call RenderScene, then `FrameLoop::ResetForTests()` and `Input::Install()`, then RenderScene once more. The reset destroys the objects of the first drawing, and Install puts back the input hook that the reset clears. RenderScene creates its camera and sprites on every call, so a test that forgot the reset would draw a second set of sprites over the first, and the translucent one would blend twice. That requirement belongs to RenderScene, so I let it begin from a clean world itself.

The consequence is that the first drawing in a test also resets and installs, right after the fixture's SetUp has done so. That is harmless, because the world is still empty at that point and Input documents Install as safe to call again. It is also the sequence that second drawings go through today, and SameFrameGivesTheSameBytesEveryRun already requires a drawing after it to give the same bytes as the first one. A separate function for drawing again would avoid the extra reset, but it would leave the caller to choose the right one, which is the very thing I want to get rid of.

The order changes slightly in CopiesAndTrianglesDrawTheSamePicture. Today the reset comes before `Graphics::SetCopiesOnSoftware(false)`, and afterwards it happens inside the second RenderScene, after the flag is set. The flag is a static member of Graphics, while the frame loop's reset deals with routines, objects, hooks and the clock, so the flag should survive it. I leave the two flag calls around the second drawing where they are, because that switch is the subject of this test and should stay in plain sight there.

The third repetition is the frame size. The numbers 160 and 120 stand in the Backend::Start call in RenderScene, in the two size assertions of the reference test, and again in the limit `160 * 120 / 20`. They are one fact, so I give the width and the height one name each and use them in those places. The limit still works out to 960 pixels, one twentieth of the frame, so the tolerance between copies and triangles does not move. The 32 by 24 frame of the screenshot-writing test is a different picture and has nothing to do with these names.

I do not derive the sample coordinates from the size. Positions such as (140, 25) follow from the camera, the sprite placement and the pixels per unit together, and the comments above them explain the spans in pixels. Formulas would make them harder to check against the reference picture by eye. The comment beside the size says that the reference picture and the spot checks are made for it, so nobody takes the two numbers for free settings.

What the tests pin down stays the same. The background corner must still read 30 in red and 40 in blue, the marker of the unflipped sprite must be on its left and that of the flipped one on its right, and the second drawing must equal the first byte for byte. The saved screenshot must still hold exactly 0, 128 and 255 at its centre. No new test case is needed, since the tests that draw the scene twice already exercise the reset in its new place.

The new names are local to the test source: the size, the colour struct and the pixel reader sit in the anonymous namespace next to ReferencePath. The functions they rely on, GetPixel, ResetForTests and Install, are already called in these tests, so no include is needed. The empty line before the closing brace of ExpectMarkersWhereTheyBelong also goes, as the whole body is being restated anyway.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Size of the scene's frame; the reference picture and the spot checks are made for it.
+constexpr int SCENE_WIDTH = 160;
+constexpr int SCENE_HEIGHT = 120;
+
+// Colour channels of one pixel, as ints so that a failed check prints plain numbers.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The pixel at (x, y), y from the top.
+Rgb PixelAt(const Image& image, int x, int y) {
+    uint8_t rgba[4];
+    image.GetPixel(x, y, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 std::string ReferencePath() {
     // CTest names the source folder; run by hand, the folder is found from this file.
     const char* source = std::getenv("HOG_SOURCE_DIR");
@@ -25,8 +43,11 @@
 class ScreenshotTest : public RenderFixture {
 protected:
     // A few sprites that exercise tint, alpha, rotation, flips, layers and two textures.
+    // Every call starts from a clean world, so a test can draw the scene more than once.
     Image RenderScene() {
-        EXPECT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, 160, 120}));
+        FrameLoop::ResetForTests();
+        Input::Install();
+        EXPECT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, SCENE_WIDTH, SCENE_HEIGHT}));
         const uint8_t white[4] = {255, 255, 255, 255};
         const uint8_t yellow[4] = {255, 220, 0, 255};
         const uint8_t blue[4] = {40, 90, 255, 255};
@@ -53,33 +74,31 @@
     // Spot checks that hold whatever the reference says: the background at a corner, the marker
     // of the plain sprite at its top-left, the flipped one's at its top-right.
     static void ExpectMarkersWhereTheyBelong(const Image& frame) {
-        uint8_t p[4];
-        frame.GetPixel(2, 2, p);
-        EXPECT_EQ(int(p[0]), 30);
-        EXPECT_EQ(int(p[2]), 40);
+        const Rgb background = PixelAt(frame, 2, 2);
+        EXPECT_EQ(background.r, 30);
+        EXPECT_EQ(background.b, 40);
         // "red" spans x 15..65, y 20..70 (rows from the top); its marker quarter is x 15..40, y 20..45.
-        frame.GetPixel(20, 25, p);
-        EXPECT_GT(p[0], 200);
-        EXPECT_GT(p[1], 30);
-        EXPECT_LT(p[1], 60);
-        EXPECT_LT(p[2], 10) << "yellow marker tinted by (1, 0.2, 0.2)";
-        frame.GetPixel(60, 25, p);
-        EXPECT_GT(p[0], 200);
-        EXPECT_GT(p[2], 40) << "white tinted by (1, 0.2, 0.2)";
+        const Rgb redMarker = PixelAt(frame, 20, 25);
+        EXPECT_GT(redMarker.r, 200);
+        EXPECT_GT(redMarker.g, 30);
+        EXPECT_LT(redMarker.g, 60);
+        EXPECT_LT(redMarker.b, 10) << "yellow marker tinted by (1, 0.2, 0.2)";
+        const Rgb redWhite = PixelAt(frame, 60, 25);
+        EXPECT_GT(redWhite.r, 200);
+        EXPECT_GT(redWhite.b, 40) << "white tinted by (1, 0.2, 0.2)";
         // "flipped" spans x 95..145: the marker is on the right.
-        frame.GetPixel(140, 25, p);
-        EXPECT_GT(p[1], 200) << "marker yellow";
-        EXPECT_LT(p[2], 30);
-        frame.GetPixel(100, 25, p);
-        EXPECT_GT(p[2], 200) << "plain white";
-
+        const Rgb flippedMarker = PixelAt(frame, 140, 25);
+        EXPECT_GT(flippedMarker.g, 200) << "marker yellow";
+        EXPECT_LT(flippedMarker.b, 30);
+        const Rgb flippedWhite = PixelAt(frame, 100, 25);
+        EXPECT_GT(flippedWhite.b, 200) << "plain white";
     }
 };
 
 TEST_F(ScreenshotTest, HeadlessFrameMatchesTheReferencePicture) {
     const Image frame = RenderScene();
-    ASSERT_EQ(frame.Width(), 160);
-    ASSERT_EQ(frame.Height(), 120);
+    ASSERT_EQ(frame.Width(), SCENE_WIDTH);
+    ASSERT_EQ(frame.Height(), SCENE_HEIGHT);
 
     ExpectMarkersWhereTheyBelong(frame);
 
@@ -97,21 +116,17 @@
 
 TEST_F(ScreenshotTest, CopiesAndTrianglesDrawTheSamePicture) {
     const Image copies = RenderScene();
-    FrameLoop::ResetForTests();
-    Input::Install();
     Graphics::SetCopiesOnSoftware(false);
     const Image triangles = RenderScene();
     Graphics::SetCopiesOnSoftware(true);
     ExpectMarkersWhereTheyBelong(triangles);
     // Edge pixels round differently (most along the turned square); the rest must agree.
     const Image::Difference d = Image::Compare(copies, triangles, 8);
-    EXPECT_LT(d.pixelsOverTolerance, 160 * 120 / 20) << "largest channel difference " << d.maxChannelDelta;
+    EXPECT_LT(d.pixelsOverTolerance, SCENE_WIDTH * SCENE_HEIGHT / 20) << "largest channel difference " << d.maxChannelDelta;
 }
 
 TEST_F(ScreenshotTest, SameFrameGivesTheSameBytesEveryRun) {
     const std::vector<uint8_t> first = RenderScene().EncodePng();
-    FrameLoop::ResetForTests();
-    Input::Install();
     const std::vector<uint8_t> second = RenderScene().EncodePng();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -127,10 +142,9 @@
     StepFrames(1);
     Image shot;
     ASSERT_TRUE(Image::LoadPng(path.string(), shot));
-    uint8_t p[4];
-    shot.GetPixel(16, 12, p);
-    EXPECT_EQ(int(p[0]), 0);
-    EXPECT_EQ(int(p[1]), 128);
-    EXPECT_EQ(int(p[2]), 255);
+    const Rgb centre = PixelAt(shot, 16, 12);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.g, 128);
+    EXPECT_EQ(centre.b, 255);
     std::filesystem::remove(path);
 }
